An application can name the wrong insurer. When TryFindValidKarte swaps the insurance record for a recently read card, it decides "same insurer" by m_IkNummer alone. That ignores the institution code held in the card's own data, and two records with no code at all count as the same insurer. The card should be taken only if both records have the same non-empty institution code as the EBZ procedure determines it; otherwise the record found first stays. KasseNimmtTeil should also leave m_sIK empty when it finds no insurance, instead of keeping the code of an earlier call.

TryFindValidKarte first finds the insurance for the day and keeps it if its card kind is "G". Otherwise it scans the patient's records for a card read within the last year and prefers that card. The only test for the insurer in that scan is Trim(card.m_IkNummer) against Trim(vdesc.m_IkNummer). The procedure names an insurer differently: ebz::InstitutionCode gives the code in the electronic card's master data when the record has one, and the record's own code otherwise. KasseNimmtTeil already uses that function to fill m_sIK, the code of the receiving insurer.

So the two functions can disagree. Take a record without card data and with m_IkNummer "101234567", and the day 20240315. A card of kind "g", read on 20240110, has the same m_IkNummer, but its card data names "109876543". The present comparison accepts this card, so the insurance returned yields "109876543", while KasseNimmtTeil gives "101234567" for the record itself. The document code takes its insurance from TryFindValidKarte, so the document and its receiver can probably end up with different insurers. With the new comparison this card is skipped and the record stays. In the reverse case, a card whose m_IkNummer is "109876543" but whose data names "101234567" is skipped today and becomes a candidate.

The second fault is the blank code. If neither record has an m_IkNummer, the comparison is between two empty texts and succeeds. A record without a code can then be replaced by any card without one, although nothing shows that they belong to the same insurer. I therefore work out the code of the first record before the scan and return true at once when it is empty, which leaves vdesc as GetActVStatus filled it. A card without a code needs no check of its own, because an empty text can't equal the non-empty one it is compared with.

I considered accepting a card when either m_IkNummer or the institution code agrees. That would keep more cards, but it would also keep the first example, where the card names another insurer than the receiver. One definition of the insurer, the one the procedure already has, is easier to reason about. The cost is that a card whose data names a different code is no longer used even though m_IkNummer agrees, and I accept that deliberately.

The conditions on a card move into a small helper, IsCardOfInsurer, which takes the record, the wanted code and the two days. Kind and read date are checked first, since they are plain text comparisons, while the institution code may require decoding the card data. Both date bounds stay inclusive: for 20240315, a card read on 20230315 or on 20240315 still qualifies. The choice among candidates is untouched, so the latest read date wins and the first one found wins a tie.

KasseNimmtTeil has a related weakness. It clears m_sWantedVersion at the start but not m_sIK, and it returns false before assigning m_sIK when ReadStempel fails or no insurance matches exactly. If an object is asked about one patient with code "101234567" and then about a patient without insurance, the second call returns false but m_sIK still reads "101234567". Clearing m_sIK beside m_sWantedVersion makes it empty in that case. The boolean result doesn't depend on the old value, because m_sIK is assigned again before IsIKSonst reads it.

A caller that fills m_sIK itself and then calls KasseNimmtTeil will now lose that value when the call fails early. The member is described as something this function sets, so I don't expect anyone to rely on that, but the callers still have to be checked. The comment on m_sIK at the end of the function should also say what happens without a match.

Tests should pin down a card with an equal m_IkNummer but a different code in its data, the reverse case, and two records without any code. They should also cover an ordinary card with equal codes, which must still be preferred, including one read on each boundary day. For KasseNimmtTeil, a successful call followed by one for a patient without insurance should return false and leave m_sIK empty.

@@ -35,6 +35,16 @@
 
 // An empty date means today.
 std::string DayOr(const std::string& date) { return date.empty() ? GetKtDate() : date; }
+
+// Whether the record is a card of the insurer with the institution code `ik`, read between the
+// two days (both included).
+bool IsCardOfInsurer(const CZVDesc& card, const std::string& ik, const std::string& from, const std::string& to) {
+  if (card.m_KartenArt != "g" && card.m_KartenArt != "G") return false;
+  // The dates are plain text comparisons; the institution code may need the card data decoded, so
+  // it comes last.
+  if (card.m_EinleseDatum < from || card.m_EinleseDatum > to) return false;
+  return ebz::InstitutionCode(card) == ik;
+}
 
 // The same day one year earlier, as a text to compare with.
 std::string YearBefore(const std::string& date) {
@@ -88,19 +98,21 @@
   if (!GetActVStatus(patNr, day, vdesc)) return false;
   // A record of card kind "G" is kept as it is.
   if (vdesc.m_KartenArt == "G") return true;
+  // The insurer is the one KasseNimmtTeil names for the record, which need not be m_IkNummer.
+  // Without a code no card can be said to be of the same insurer, so the record is kept.
+  const std::string ik = ebz::InstitutionCode(vdesc);
+  if (ik.empty()) return true;
   // A card read within the last year for the same insurer carries better data.
   const std::string from = YearBefore(day);
   CZVDesc card(vdesc.Database());
   card.ClearAll();
   card.m_PatNr = vdesc.m_PatNr;
   std::string bestLfdNr, bestRead;
-  // All of the patient's records are scanned. Cards of kind "g" or "G" for the same IK, read
-  // between one year before and the day, are candidates. The latest read date wins, and on equal
-  // dates the first one found.
+  // All of the patient's records are scanned. Cards of kind "g" or "G" with the same institution
+  // code, read between one year before and the day, are candidates. The latest read date wins, and
+  // on equal dates the first one found.
   for (int st = card.GetByK1(kKtLeading); st == kKtOk; st = card.Next()) {
-    if (card.m_KartenArt != "g" && card.m_KartenArt != "G") continue;
-    if (Trim(card.m_IkNummer) != Trim(vdesc.m_IkNummer)) continue;
-    if (card.m_EinleseDatum < from || card.m_EinleseDatum > day) continue;
+    if (!IsCardOfInsurer(card, ik, from, day)) continue;
     if (bestLfdNr.empty() || card.m_EinleseDatum > bestRead) {
       bestLfdNr = card.m_LfdNr;
       bestRead = card.m_EinleseDatum;
@@ -130,6 +142,8 @@
                                   bool /*bAsk*/) {
   // m_sWantedVersion is cleared first, so it is empty after every call, including failed ones.
   m_sWantedVersion.clear();
+  // The code of an earlier call must not pass for this patient's insurer when the call fails.
+  m_sIK.clear();
   std::string zaNr;
   CZMandant mandant(dbDatabaseRO);
   if (!ReadStempel(lebId, date, zaNr, mandant, false)) return false;
@@ -137,6 +151,7 @@
   if (vdesc.FindMatching(patNr, DayOr(date), kKtExact) != kKtOk) return false;
   m_sIK = ebz::InstitutionCode(vdesc);
   // m_sIK is set whenever an insurance record matches exactly, even when the result is false.
+  // Without such a record it stays empty.
   return !CZVDesc::IsIKSonst(m_sIK);
 }
 
